Some engine round-trip tests can judge the program on files that are not in the state the test describes. The sparse 2 GiB tree may lose its last bytes unnoticed, and a tree that could not be built is backed up anyway. The same-second test trusts that the filesystem kept the nanoseconds. The overwrite-question test ignores a failed deletion, and a declined file that vanished would still count as respected. These cases should stop as soon as their preparation fails, and a declined file must be exactly the local one, so that a failure points at its real cause.

The weakness is in how these tests prepare their files. In googletest without exceptions, a fatal assertion returns only from the function that contains it. `Escribir` asserts that the file opens and takes the bytes, and the lambda that writes the sparse file asserts on each seek and write. When one of those fails, the test is marked as failed, but the calling body carries on. It then copies and compares a tree that is not the intended one, and the real cause is buried under later messages.

In the sparse file the problem can even be silent. `f.write(datos)` returning the full size only means that `QFile` accepted the bytes. A stretch smaller than its buffer stays in memory until the next seek, a flush or the destructor, and the last stretch has no later seek. If the disk is full at that moment, the destructor discards the error. The tail of the file is then a hole of zeros, and the round trip compares equal without the data the case is meant to carry. Calling `flush()` inside an `ASSERT_TRUE` makes that failure visible while the lambda can still report it, together with `errorString()`.

For the parameterised test, I wrap the call to `crear` in `ASSERT_NO_FATAL_FAILURE`. That macro notices any fatal failure raised while its statement runs, including those in helpers called from the lambda. One check at the call site therefore covers all the trees, and the individual `Escribir` calls inside the lambdas need no wrapping. Returning a bool from each lambda would also work, but it would change the type of every tree's function and repeat what the framework already offers.

The same-second test has a premise of its own: both versions of the file have the same size and the same second, and their moments differ only by 100 nanoseconds. Nothing confirms that the filesystem stored this. On one that keeps whole seconds, both `segundo + 100` and `segundo + 200` read back as 1700000000000000000. The second copy then probably finds nothing changed, and the expectation of a full copy fails as if the engine were at fault. With the moment read back through `Arbol`, the test stops before the first copy, showing 1700000000000000000 against 1700000000000000100. The equal size is asserted too, since a size difference would give the engine an easier clue.

In the overwrite-question test, the result of `QFile::remove` is dropped. If the file stayed, the later comparison of `borrado.txt` with its original state would hold for a file that never left, so that line alone proves nothing about bringing it back. I assert the removal, and then take a snapshot of the tree after the local changes. The snapshot must lack `borrado.txt` and must differ from the original for the other two files.

That snapshot also repairs the weakest check in the same test. `respetado.txt` is only required to differ from its original state. If the restore deleted it, `ahora.value` would return a default `EstadoArchivo` with `tamano` 0 and an empty digest. That differs from the original, so the check passes. Compared with the snapshot, whose `tamano` is 5 for the content "local", the same outcome fails. A truncated file, or one whose mode or moment was altered, fails as well. I keep the existing inequality, because it states the intent directly and costs nothing.

I considered comparing the whole final tree with an expected map, but that would also judge any other file in the folder, which goes beyond the question this test asks. Comparing the one declined entry is enough. It rests only on the rule that an existing file is replaced when the question answers true, and the handler here answers true only for `cambiado.txt`.

None of this asks anything new of the engine on a healthy machine. The flush succeeds, the instants are multiples of 100 nanoseconds that the usual Linux filesystems store exactly, and a declined file should be left untouched. Reading the files through `Arbol` between copies does not alter their content, mode or modification moment, so the extra snapshots do not disturb what the next copy sees.

@@ -77,6 +77,9 @@
                 const QByteArray datos = BytesAleatorios(std::min<qint64>(MiB, Tamano - lugar), quint64(lugar));
                 ASSERT_EQ(f.write(datos), datos.size());
             }
+            // The last, short stretch is still in QFile's buffer, and its
+            // destructor would keep a failed write to itself.
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         },
         qint64(3) << 30},
     {"nombres_raros",
@@ -107,7 +110,9 @@
     EntornoMotor e;
     if (QStorageInfo(e.Datos()).bytesAvailable() < GetParam().espacio)
         GTEST_SKIP() << "hacen falta " << (GetParam().espacio >> 30) << " GiB libres en la carpeta temporal";
-    GetParam().crear(e.Datos());
+    // An ASSERT in there leaves only the function that holds it: without
+    // this the case would go on with half a tree.
+    ASSERT_NO_FATAL_FAILURE(GetParam().crear(e.Datos()));
     const auto catalogo = e.Catalogo(QStringLiteral("Ida y vuelta"), {e.Datos()});
     const Relato copia = e.Copiar(catalogo);
     ASSERT_TRUE(copia.resultado) << copia.Errores();
@@ -225,13 +230,19 @@
 {
     EntornoMotor e;
     const QString archivo = e.Datos() + QStringLiteral("/mismo.txt");
-    Escribir(archivo, "AAAA");
+    ASSERT_NO_FATAL_FAILURE(Escribir(archivo, "AAAA"));
     const qint64 segundo = 1700000000LL * 1000000000;
-    PonerInstante(archivo, segundo + 100);
+    ASSERT_NO_FATAL_FAILURE(PonerInstante(archivo, segundo + 100));
+    // Read back: a filesystem that drops the nanoseconds cannot show this.
+    const EstadoArchivo antes = Arbol(e.Datos()).value(QStringLiteral("mismo.txt"));
+    ASSERT_EQ(antes.instanteNs, segundo + 100) << "la carpeta temporal no guarda los nanosegundos";
     const auto catalogo = e.Catalogo(QStringLiteral("Segundo"), {e.Datos()});
     ASSERT_TRUE(e.Copiar(catalogo).resultado);
-    Escribir(archivo, "BBBB");
-    PonerInstante(archivo, segundo + 200);
+    ASSERT_NO_FATAL_FAILURE(Escribir(archivo, "BBBB"));
+    ASSERT_NO_FATAL_FAILURE(PonerInstante(archivo, segundo + 200));
+    const EstadoArchivo despues = Arbol(e.Datos()).value(QStringLiteral("mismo.txt"));
+    ASSERT_EQ(despues.instanteNs, segundo + 200) << "la carpeta temporal no guarda los nanosegundos";
+    ASSERT_EQ(despues.tamano, antes.tamano);
     const Relato segunda = e.Copiar(catalogo);
     ASSERT_TRUE(segunda.resultado) << segunda.Errores();
     EXPECT_TRUE(segunda.Dice(128, QStringLiteral("Copia completa: ") + archivo));
@@ -252,9 +263,15 @@
     const auto catalogo = e.Catalogo(QStringLiteral("Originales"), {e.Datos()});
     ASSERT_TRUE(e.Copiar(catalogo).resultado);
     const QMap<QString, EstadoArchivo> original = Arbol(e.Datos());
-    QFile::remove(e.Datos() + QStringLiteral("/borrado.txt"));
-    Escribir(e.Datos() + QStringLiteral("/cambiado.txt"), "local");
-    Escribir(e.Datos() + QStringLiteral("/respetado.txt"), "local");
+    ASSERT_TRUE(QFile::remove(e.Datos() + QStringLiteral("/borrado.txt")));
+    ASSERT_NO_FATAL_FAILURE(Escribir(e.Datos() + QStringLiteral("/cambiado.txt"), "local"));
+    ASSERT_NO_FATAL_FAILURE(Escribir(e.Datos() + QStringLiteral("/respetado.txt"), "local"));
+    // What the restore finds: one file gone, two that are no longer the
+    // stored ones.
+    const QMap<QString, EstadoArchivo> local = Arbol(e.Datos());
+    ASSERT_FALSE(local.contains(QStringLiteral("borrado.txt")));
+    ASSERT_NE(local.value(QStringLiteral("cambiado.txt")), original.value(QStringLiteral("cambiado.txt")));
+    ASSERT_NE(local.value(QStringLiteral("respetado.txt")), original.value(QStringLiteral("respetado.txt")));
 
     const qint64 id = e.UltimaCopia(QStringLiteral("Originales"));
     auto motor = e.Motor();
@@ -281,6 +298,9 @@
     EXPECT_EQ(ahora.value(QStringLiteral("borrado.txt")), original.value(QStringLiteral("borrado.txt")));
     EXPECT_EQ(ahora.value(QStringLiteral("cambiado.txt")), original.value(QStringLiteral("cambiado.txt")));
     EXPECT_NE(ahora.value(QStringLiteral("respetado.txt")), original.value(QStringLiteral("respetado.txt")));
+    // Not merely different from the stored one: the local file, untouched
+    // (a missing or truncated file would differ too).
+    EXPECT_EQ(ahora.value(QStringLiteral("respetado.txt")), local.value(QStringLiteral("respetado.txt")));
     EXPECT_TRUE(relato.Dice(8, QStringLiteral("no se sobrescribe")));
 }
 
